The progress window is one shared form that callers show repeatedly, with different pictures and texts, and hide between operations. The tests say little about that life cycle. The helper that shows the window always uses the PDF picture, and the layout test stops once a sub text has appeared.

Please cover three situations: showing the window again with another picture and main text changes the same window; showing it again without a sub text restores the single-line layout; and showing it after hiding starts with default limits, position and archive step counting. Otherwise leftovers from one operation could slip into the next unnoticed.

The helper `Shown` passes `PI::PdfImageIndex` to `ShowProgressInfo` on each call, so a test that uses it can vary the two texts but not the picture. `ShowProgressInfo` itself takes the image index as its first argument, and `ImageNames` has sixteen slots. A test about moving from one picture to another therefore has to bypass the helper today. That is a small obstacle, but it sits exactly where the reuse of the window should be tested.

The layout test has a related gap. After showing "Podtekst" it checks that the main label is at y 7 and the sub label at y 23, then it checks the fonts and ends. The way back, from two texts to one, is not exercised there. A sub label that stays visible, or a main label that stays at 7, would pass. The test also does not read the sub label's text, so a visible but empty label would satisfy it as well.

I give `Shown` a third parameter, `imageIndex`, which defaults to `PI::PdfImageIndex`. Existing calls with one or two arguments keep their meaning, because the default is the value that the helper passes today. A second helper only for pictures would repeat the same two statements, and calling `PI::ShowProgressInfo` directly in the new test would lose the returned reference. The picture goes last because most calls have no interest in it.

For showing the window twice, I start with slot 0 and then use the default. The header says that the library has a picture only for "pdf_file", so slot 0 yields a null pixmap on a new window, and the second call has to produce a 48 x 48 one. That order makes the arrival of the picture observable. With the opposite order, the test would have to decide what an image label does when it is handed a null picture after a real one, and the header does not spell that out for the form.

Comparing addresses alone does not prove that the window is the same one. If the form were destroyed and created again, the allocator could return the same memory. I therefore hold a `QPointer`, as the hiding test below already does, and assert that it is not null before I compare it with `ProgressInfoForm()`. The null check is an `ASSERT_FALSE`, because the lines after it dereference the pointer.

For showing after hiding, I first move the state that a new window should not inherit. With the maximum at 200, `SetMin(20)` pulls the position from 0 to 20, and one archive entry named "a.txt" moves it to 21. After `HideProgressInfo` and another `Shown`, I expect limits of 0 and 100, position 0, a line of width 0 and a hidden sub label. The limits agree with the member defaults in the header, and the position agrees with the 0 that a shown window probably reports elsewhere in these tests.

The remembered entry name needs its own check, since the form has no getter for it. `OnZipProgress` counts one step per new name, so I pass "a.txt" again to the fresh window. If the old name survived, the position would stay at 0; with a clean start it becomes 1. The reference to the first window dangles once the window is hidden, so I give the second window its own variable, and nothing touches the first one after that point.

In the layout test I read "Podtekst" back from the sub label and then show "Tekst" alone once more. The sub label must be hidden and the main label must move from y 7 back to y 15. I deliberately do not pin whether position and limits survive a second show without hiding, or whether a widened window shrinks again. The header promises neither, and a test should not turn an accident of the implementation into a requirement.

@@ -31,9 +31,10 @@
         Library::Dialogs::SetConfirmHook({});
     }
 
-    static PI::TProgressInfoForm& Shown(const QString& mainText, const QString& subText = {})
-    {
-        PI::ShowProgressInfo(PI::PdfImageIndex, mainText, subText);
+    static PI::TProgressInfoForm& Shown(
+        const QString& mainText, const QString& subText = {}, int imageIndex = PI::PdfImageIndex)
+    {
+        PI::ShowProgressInfo(imageIndex, mainText, subText);
         return *PI::ProgressInfoForm();
     }
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(std::string(PI::ImageNames[PI::PdfImageIndex]), "pdf_file");
 }
 
+// Slot 0 has no picture in the library, so the PDF picture can only come from the second call.
+TEST_F(ProgressInfoTest, ShowingAgainChangesTheSameWindow)
+{
+    const QPointer<PI::TProgressInfoForm> form = &Shown(QStringLiteral("Pierwszy"), {}, 0);
+    EXPECT_EQ(form->ImageIndex(), 0);
+    EXPECT_TRUE(form->Image()->pixmap().isNull());
+    Shown(QStringLiteral("Drugi"));
+    // A new window could get the old one's address, so the old one must also be still alive.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(PI::ProgressInfoForm(), form.data());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->MainTextLabel()->text(), "Drugi");
+    EXPECT_EQ(form->ImageIndex(), PI::PdfImageIndex);
+    EXPECT_EQ(form->Image()->pixmap().size(), QSize(48, 48));
+}
+
 TEST_F(ProgressInfoTest, HidingFreesTheWindowAtOnceAndGivesTheCursorBack)
 {
     PI::ShowPdfProgress();
@@ -81,6 +98,26 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(PI::ProgressInfoForm(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgressInfoTest, ShowingAfterHidingStartsAfresh)
+{
+    PI::TProgressInfoForm& used = Shown(QStringLiteral("Tekst"), QStringLiteral("Podtekst"));
+    used.SetMax(200);
+    used.SetMin(20);
+    used.OnZipProgress(QStringLiteral("a.txt"));
+    EXPECT_EQ(used.Position(), 21);
+    PI::HideProgressInfo(); // frees the window behind `used`
+
+    PI::TProgressInfoForm& fresh = Shown(QStringLiteral("Tekst"));
+    EXPECT_EQ(fresh.Min(), 0);
+    EXPECT_EQ(fresh.Max(), 100);
+    EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_EQ(fresh.ProgressBar()->width(), 0);
+    EXPECT_TRUE(fresh.SubTextLabel()->isHidden());
+    // The name counted before is forgotten too, so it makes a step again.
+    fresh.OnZipProgress(QStringLiteral("a.txt"));
+    EXPECT_EQ(fresh.Position(), 1);
 }
 
 // A label needs its text's width plus 40, and whatever exceeds the panel's 529 is added to the
@@ -117,6 +154,11 @@
     EXPECT_EQ(form.SubTextLabel()->y(), 23);
     EXPECT_FALSE(form.SubTextLabel()->font().bold());
     EXPECT_TRUE(form.MainTextLabel()->font().bold());
+    EXPECT_EQ(form.SubTextLabel()->text(), "Podtekst");
+    // Without a sub text the main text goes back to the middle.
+    Shown(QStringLiteral("Tekst"));
+    EXPECT_TRUE(form.SubTextLabel()->isHidden());
+    EXPECT_EQ(form.MainTextLabel()->y(), 15);
 }
 
 // The limits stay at least one apart: with the maximum at 100, a minimum of 100 becomes 99, and
